Scripting a stored procedure that belongs to a numbered group (p;1, p;2) gives a broken script. The pieces of all its members are ordered by colid alone and joined into one text in one batch, so members run into each other or interleave, right after a drop that takes the whole group away. Both the explorer's script of one procedure and the schema window's CREATE should write each member whole, in number order, as a batch of its own. If any member is hidden or refused, the whole group stays out, with its drop commented out. Scripts of ungrouped objects must stay as they are.

A procedure on ASE and SQL Server can be a group: `create proc p;1` and `create proc p;2` share one name and one object id, and syscomments tells their text apart by its `number` column. The query built by `SourceTextSql` never looks at that column. It selects the pieces for the object id and ends with `order by sc.colid`, and `colid` starts again at 1 for each number, so for a group it is not a key at all.

Two faults follow. First, the order is wrong as soon as one member has more than one piece. Take p;1 stored as "create proc p;1 as sele" and "ct 1", and p;2 stored as the single piece "create proc p;2 as select 2". Both first pieces have colid 1, and "ct 1" has colid 2, so it comes last. The joined text is then "create proc p;1 as selecreate proc p;2 as select 2ct 1", or the same mixture with the two first pieces swapped, since nothing decides between equal colids.

Second, even a correct order would not be enough. `ReadSourceText` joins the rows without a separator, rightly, because a piece may end in the middle of a word. With one piece per member the result is still "create proc p as select 1create proc p;2 as select 2" on a single line. Both writers put that text into `body` once and close it with one "go", whereas a CREATE PROCEDURE has to be the first statement of its batch.

The consequence is worse than a script that merely fails. The guarded drop stands ahead of the text, and dropping `p` removes every member of the group. Someone who runs the script therefore loses procedures that the following batch cannot create again.

So the read has to say which member each piece belongs to. I add `sc.number` to the select and put it ahead of `colid` in the ordering, but only when `typeCode` is "P", since procedures are the only objects that can be grouped. Views, triggers and functions keep exactly the query they have today. The number goes in as the last cell, which leaves the text, the hidden mark and the two SQL Server settings at the positions where `ReadSourceText` reads them. It is therefore cell 2 on ASE and cell 4 on SQL Server.

The next question is where to separate the members. Putting "go" lines into `source.lines` looks short, but `StoredTextPasses` exists to refuse stored text holding a line the client takes as its own command, so a separator of mine would make it refuse a sound group. `InOwnersSchema` is also described as working on the CREATE header of one text. Each member therefore has to pass through both calls separately. `SourceText` is a public struct with one list of lines, and it has no need to grow for this.

That leads to one file-local helper, `AddSourceText`, which both writers call in place of the check, the schema step and the "go" that each now has in its own copy. It walks the rows, gathers the run that shares a number, lets `ReadSourceText` join that run, checks the lines, and appends them with a "go". In the example above it yields "create proc p;1 as select 1", "go", "create proc p;2 as select 2", "go". Since the query orders by number first, comparing neighbouring rows is enough and no map is needed.

Ungrouped objects come out as before. A view's rows have no number cell, and `CellInt` gives 0 for a missing cell, so all its rows form one run. An ordinary procedure probably has the same number, 1, on every row, and that is again one run. In both cases the helper makes one check and appends one text and one "go", the same lines the writers produce now. Rows that carry only the older cells, as a test host may supply them, fall into the same single run.

Failure has to cover the group as a whole, because the drop does. I keep calling `ReadSourceText` over all the rows for `found`, `hidden` and the settings, so one hidden member still marks the whole source hidden and the writer leaves through its existing `Unread` branch. For a refused line, the helper returns false at the first member that fails. Nothing has been written by then, as `body` and `settings.before` go out only later, and `StoredTextPasses` has already put out the head commented out. A good p;1 is thus never written after a live drop while p;2 is missing.

The refusal message names a line within the text it checked. With members checked one by one, that line counts from the start of the member, so the message should say which member is meant. I append the number to the name from 2 upwards, giving "dbo.p;2". Number 1 stays plain "dbo.p", because an ordinary procedure has that number too and its message should not change.

The frames around the text need no change. The two module settings are read with `objectproperty` on the object id, so the members share them, and one `SET` batch ahead of the group holds for the batches after it. `WithSetuser` receives the whole `body`, so the drop and every CREATE run as the same owner. What still has to be checked is that `InOwnersSchema` qualifies a header written as `p;2` correctly on SQL Server 2005 and later; I expect it does, since the number follows the name.

Tests should pin down the query first: for "P" the select ends in `sc.number` and the order is number, then colid, while for "V" both lines are unchanged. A group whose first member has two pieces should give two whole batches after a single drop, from `ExtractSourceObject` and from `ScriptSourceObject` in CREATE mode. Two more cases matter: a group with a hidden second member, and one whose second member holds a "go" line. Neither may leave an uncommented drop, and the second should name "dbo.p;2".

@@ -2,7 +2,8 @@
  * Scripts procedures, functions, views and triggers from the text the server keeps in syscomments.
  * ExtractSourceObject writes one named object; ScriptSourceObject lists the objects of a type and
  * shows, creates, drops or grants them by the mode of the host's selection. Both writers of source
- * take the same path: SourceTextSql builds the query, ReadSourceText joins its rows, and text that
+ * take the same path: SourceTextSql builds the query, ReadSourceText joins its rows, AddSourceText
+ * makes a batch of each CREATE (a group of procedures, p;1 and p;2, has several), and text that
  * is missing, hidden or does not pass the check is not written as a definition. Before creating or
  * dropping, the dependency pairs go through DependencyOrder, so an object and those it uses come
  * in a workable order.
@@ -34,20 +35,25 @@
 }  // namespace
 
 // The text comes in pieces, one row each, and ReadSourceText joins them as they arrive, so the
-// order by colid is essential. Cell 1 is nonzero for hidden text on both servers, though it comes
-// from different columns. Cells 2 and 3 exist only for SQL Server.
+// order by is essential. Cell 1 is nonzero for hidden text on both servers, though it comes from
+// different columns. Cells 2 and 3 exist only for SQL Server. A procedure has one more cell, the
+// last: its number within a group (p;1, p;2). The members of a group share the object id and colid
+// starts again for each of them, so the number is ordered first.
 std::vector<std::string> SourceTextSql(const DdlServer& server, const std::string& owner,
                                        const std::string& name, const std::string& typeCode) {
+    // Only procedures can be grouped.
+    const bool numbered = typeCode == "P";
     // SQL Server keeps the settings each module was created under.
-    return {std::string("select sc.text, ") + (server.IsAse()
-                                                   ? "sc.status & 1"
-                                                   : "sc.encrypted, objectproperty(so.id,'IsAnsiNullsOn'), "
-                                                     "objectproperty(so.id,'IsQuotedIdentOn')"),
+    return {std::string("select sc.text, ") +
+                (server.IsAse() ? "sc.status & 1"
+                                : "sc.encrypted, objectproperty(so.id,'IsAnsiNullsOn'), "
+                                  "objectproperty(so.id,'IsQuotedIdentOn')") +
+                (numbered ? ", sc.number" : ""),
             "from sysobjects so, syscomments sc",
             "where " + TypeCondition("so.type", typeCode) + " and sc.id = so.id",
             "and so.name = " + SqlLiteral(server.typeCode, name),
             "and " + ObjectOwnerIsSql(server.typeCode, server.Version(), "so.uid", owner),
-            "order by sc.colid"};
+            numbered ? "order by sc.number, sc.colid" : "order by sc.colid"};
 }
 
 SourceText ReadSourceText(const DdlServer& server, const std::vector<OdbcRow>& rows) {
@@ -74,6 +80,34 @@
 }
 
 namespace {
+
+// Adds the text of one object to `body`, each CREATE with a "go" after it. The procedures of a group
+// (p;1, p;2) come under one name, but each is a CREATE that must start a batch, so the rows are cut
+// where the number changes. Objects of other types have no number cell; it reads as 0 on every row,
+// and they stay one text. False when one of the texts may not go into a script: `head` has then gone
+// out as Unread writes it, and the caller leaves out the whole object, because the drop in `head`
+// would take every procedure of the group.
+bool AddSourceText(DdlRun& run, const std::string& owner, const std::string& name,
+                   const std::vector<OdbcRow>& rows, const std::vector<std::string>& head,
+                   std::vector<std::string>& body) {
+    // The last cell of SourceTextSql, after the two settings on SQL Server.
+    const size_t numberCell = run.Ase() ? 2 : 4;
+    const std::string what = Trim(owner) + "." + name;
+    for (size_t i = 0; i < rows.size();) {
+        const long long number = CellInt(rows[i], numberCell);
+        std::vector<OdbcRow> pieces;
+        for (; i < rows.size() && CellInt(rows[i], numberCell) == number; ++i) pieces.push_back(rows[i]);
+        const std::vector<std::string> lines = ReadSourceText(run.server, pieces).lines;
+        if (lines.empty()) continue;
+        // A procedure outside any group has number 1 too, so only later numbers are named.
+        if (!run.StoredTextPasses(lines, head, number > 1 ? what + ";" + IntToStr(number) : what))
+            return false;
+        const std::vector<std::string> text = InOwnersSchema(run.server, owner, lines);
+        body.insert(body.end(), text.begin(), text.end());
+        body.push_back("go");
+    }
+    return true;
+}
 
 // What an object needs after its CREATE: a SQL Server view's indexes (an indexed view without them is
 // a plain view again); a trigger's state and order (CREATE TRIGGER makes it enabled and of no order).
@@ -107,10 +141,13 @@
         // The batch and what it read are kept for diagnosis, as the work files "xxx99.sql" and "xxx99".
         host.WorkFile("xxx99.sql", sql);
         DdlResult result = run.Read(sql, run.server.database, "source of " + qualified);
+        const std::vector<OdbcRow> rows = AllRows(result);
         std::vector<std::string> read;
-        for (const OdbcRow& row : AllRows(result)) read.push_back(Cell(row, 0));
+        for (const OdbcRow& row : rows) read.push_back(Cell(row, 0));
         host.WorkFile("xxx99", read);
-        SourceText source = ReadSourceText(run.server, AllRows(result));
+        // Over all rows, so one hidden procedure of a group hides the group. The text that is
+        // written comes from AddSourceText.
+        SourceText source = ReadSourceText(run.server, rows);
         std::vector<std::string> lines =
             WriteDropBlock("IF OBJECT_ID(" + ObjectNameLiteral(run.server, owner, name) + ") IS NOT NULL",
                            std::string("Drop ") + DropWord(typeCode) + " " + qualified);
@@ -129,11 +166,8 @@
             run.Unread(lines, Trim(owner) + "." + name, "definition not read (" + reason + ")");
             return;
         }
-        if (!run.StoredTextPasses(source.lines, lines, Trim(owner) + "." + name)) return;
         std::vector<std::string> body = lines;
-        const std::vector<std::string> text = InOwnersSchema(run.server, owner, source.lines);
-        body.insert(body.end(), text.begin(), text.end());
-        body.push_back("go");
+        if (!AddSourceText(run, owner, name, rows, lines, body)) return;
         // The server stores these settings with a module when it is created, so the first half of
         // the frame has to stand before the CREATE and the second half after it. For ASE neither
         // value has been read from the rows.
@@ -343,7 +377,8 @@
     std::vector<std::string> sql = SourceTextSql(run.server, owner, name, typeCode);
     if (run.settings.useLines) sql.insert(sql.begin(), {"use " + run.Name(run.server.database), "go"});
     DdlResult result = run.Read(sql, run.server.database, "source of " + qualified);
-    const SourceText source = ReadSourceText(run.server, AllRows(result));
+    const std::vector<OdbcRow> rows = AllRows(result);
+    const SourceText source = ReadSourceText(run.server, rows);
     // The "go" at the end is needed: the CREATE that follows must be the first statement of its
     // batch.
     std::vector<std::string> head{LineComment(qualified, "--------------------------------"),
@@ -360,11 +395,8 @@
         run.Unread(head, Trim(owner) + "." + name, "definition not read (" + reason + ")");
         return;
     }
-    if (!run.StoredTextPasses(source.lines, head, Trim(owner) + "." + name)) return;
     std::vector<std::string> body = head;
-    const std::vector<std::string> text = InOwnersSchema(run.server, owner, source.lines);
-    body.insert(body.end(), text.begin(), text.end());
-    body.push_back("go");
+    if (!AddSourceText(run, owner, name, rows, head, body)) return;
     const SettingsFrame settings = ModuleSettingsFrame(source.ansiNulls, source.quotedIdentifier);
     run.Out(settings.before);
     run.OutQuoted({owner, name}, WithSetuser(run.server, owner, body));
